The driver-loading tests for the sound kit repeat themselves. In the table of load cases, nearly every failing case spells out its port, IRQ and DMA channel twice, although the rule is that a failed load hands back what it was given. Each test that calls LoadDriver directly also declares the same three variables and passes the same mixing buffer size. The repetition hides what is particular to a case, above all the one failure that hands back something different. Please remove it, keeping every case, expected value and check as strict as today.

The table in LoadDriverCodesAndSettings gives each Case a port, an IRQ and a DMA channel, then a result code, then three more values for what LoadDriver should hand back. The comment above PortBack already states the rule for those last three. After a success they are the card's real settings, and after a failure they are the ones given, except for what the driver had already found. The rule exists only as prose, though, so every failing row has to restate it in numbers.

There are eighteen failing rows, and in seventeen of them the second group of three numbers is a plain copy of the first. The row "found port, DMA refused" is the only exception: it is given 0xFFFF, 255 and 4 and expects 0x220, 255 and 4 back. That is the most informative failure in the table, yet it looks just like its neighbours until someone compares six numbers by eye. A mistyped copy in any other row would look just as ordinary.

The second repetition is in the calls themselves. The table loop, UnreadableDriverIsADiskReadFailure and DeviceOpensAtTheMixingRateAndFreeDriverIsHarmlessTwice each declare port, irq and dma, because LoadDriver takes them by reference. They then pass 8192 as the buffer size and wrap the file name in MakeShortString. Only the name, the rate and occasionally the settings mean anything to the test, and those are surrounded by the parts that never vary.

For the table I want the rule to live in the struct. PortBack, IrqBack and DmaBack can have default member initializers that read Port, Irq and Dma. Members of an aggregate are initialized in declaration order, and the given settings are declared before the returned ones, so the defaults read values that are already set. An aggregate may have default member initializers since C++14, and the file already relies on C++17 through class template argument deduction on std::pair. A failing row can then stop after its result code.

Take "no card", which gives 0x220, 5 and 1 and expects code 1. Today the row ends with 0x220, 5, 1 a second time. With the defaults it ends at the code, and PortBack, IrqBack and DmaBack still become 0x220, 5 and 1, so the three comparisons after the load check the same values as before. The row "found port, DMA refused" keeps its explicit 0x220, 255, 4 and now stands out as the one failure that says something more.

I did consider grouping the settings into a nested record for both the given and the returned values in Case. That would add braces to every row, including the successful ones that have no redundancy, and an automatic failure would still have to name the same thing twice. Computing the expected values in the loop from c.Result would be worse, because the exception would then need a flag or a branch. Defaults leave the loop free of conditions and let a row override them simply by continuing.

Successful rows should go on writing out their returned settings, even "sb16 as given", where they equal the given ones. They are the card's real settings, and that is a fact worth stating rather than inheriting. The risk with defaults is that someone adds a successful automatic row and forgets those values. The expectation would then be 0xFFFF, 255 and 255, and a driver that found its card at 0x220 would fail the comparison, so the omission shows itself. I will reword the comment in Case to say when a row has to name them.

For the calls, a small DriverSettings struct can hold the three values and start out automatic, using kAutoPort, kAutoIrq and kAutoDma from the sound kit's header. A LoadWithSettings helper can take the file name, that struct by non-const reference, and a rate in kilohertz that defaults to 45. It forwards to LoadDriver with the 8192-byte buffer. The reference matters, because LoadDriver rewrites the settings in place and the table test has to see what it wrote.

The helper should return the code and assert nothing. The table test and the unreadable-file test use EXPECT_EQ, while the device test uses ASSERT_EQ because its later checks make no sense without a loaded driver. If the assertion moved into the helper, failures would be reported at the helper's line, and a fatal failure there would not end the calling test. Keeping the macros at the call sites preserves both behaviours.

In the loop, the DriverSettings object is built from c.Port, c.Irq and c.Dma. It is a copy, so the case keeps its original values just as it does with the three locals today. The types match field for field, so the braced initialization involves no narrowing. The three separate comparisons stay, because a mismatch then still says whether the port, the IRQ or the DMA channel is wrong. The mixed-case name "Driver.drv" also stays, since it is what exercises matching without regard to letter case.

The device test passes 21, and its comment calls the rate the second argument. That is true of LoadDriver but will not be true of LoadWithSettings, where the rate comes last, so the comment has to change with the call. The expected LastRate of 21000 is untouched, and it also confirms that the helper forwards the rate instead of always using 45. The directory test relies on the default rate and on automatic settings, which are exactly the values it passes now, and it still expects 11.

Nothing outside the tests is affected, because the new struct and helper sit in the anonymous namespace and LoadDriver is called with the same arguments as before. No new case is needed, since the existing rows cover both ways of filling the returned settings: seventeen failures use the defaults, and "found port, DMA refused" overrides them. What I have to verify when rewriting the table is that each shortened row keeps its given settings and its code, and that no row is lost.

@@ -23,6 +23,19 @@
   MachineProfile p;
   p.SoundCard = card;
   return p;
+}
+
+// The three settings LoadDriver takes by reference; as they start here, the driver finds each.
+struct DriverSettings {
+  uint16_t Port = kAutoPort;
+  uint8_t Irq = kAutoIrq, Dma = kAutoDma;
+};
+
+// Loads a driver with an 8192-byte mixing buffer, at 45 kHz unless told otherwise. The settings
+// change in place, as LoadDriver leaves them.
+uint16_t LoadWithSettings(const char* file, DriverSettings& settings, uint8_t rateKhz = 45) {
+  return LoadDriver(MakeShortString(file), rateKhz, 8192, settings.Port, settings.Irq,
+                    settings.Dma);
 }
 
 // FreeDriver runs after each test, also when an ASSERT ended it early, so no loaded driver is
@@ -46,10 +59,10 @@
     uint16_t Port;
     uint8_t Irq, Dma;
     uint16_t Result;
-    // After a success these are the card's real settings; after a failure, those given, except for
-    // what was already found.
-    uint16_t PortBack;
-    uint8_t IrqBack, DmaBack;
+    // After a success these are the card's real settings, which a case spells out. After a failure
+    // they are those given, so a case names them only where the driver had already found one.
+    uint16_t PortBack = Port;
+    uint8_t IrqBack = Irq, DmaBack = Dma;
   };
   // A driver may serve a later card but not an earlier one: sbpro gives 0 on sb16 and 1 on sb. The
   // family's own DMA limits come before the comparison with the card: channel 5 gives 4 with sb,
@@ -61,33 +74,33 @@
       {"sb on sbpro", "sb", SoundCardKind::SbPro, 0xFFFF, 255, 255, 0, 0x220, 5, 1},
       {"sb on sb16", "sb", SoundCardKind::Sb16, 0xFFFF, 255, 255, 0, 0x220, 5, 1},
       {"sbpro on sb16", "sbpro", SoundCardKind::Sb16, 0xFFFF, 255, 255, 0, 0x220, 5, 1},
-      {"sbpro on sb", "sbpro", SoundCardKind::Sb, 0xFFFF, 255, 255, 1, 0xFFFF, 255, 255},
-      {"sb16 on sbpro", "sb16", SoundCardKind::SbPro, 0xFFFF, 255, 255, 1, 0xFFFF, 255, 255},
+      {"sbpro on sb", "sbpro", SoundCardKind::Sb, 0xFFFF, 255, 255, 1},
+      {"sb16 on sbpro", "sb16", SoundCardKind::SbPro, 0xFFFF, 255, 255, 1},
       {"gus", "gus", SoundCardKind::Gus, 0xFFFF, 255, 255, 0, 0x240, 11, 1},
-      {"gus on sb16", "gus", SoundCardKind::Sb16, 0xFFFF, 255, 255, 1, 0xFFFF, 255, 255},
+      {"gus on sb16", "gus", SoundCardKind::Sb16, 0xFFFF, 255, 255, 1},
       {"pas16", "pas16", SoundCardKind::Pas16, 0xFFFF, 255, 255, 0, 0x388, 10, 5},
-      {"sb on pas16", "sb", SoundCardKind::Pas16, 0xFFFF, 255, 255, 1, 0xFFFF, 255, 255},
-      {"no card", "sb", SoundCardKind::None, 0x220, 5, 1, 1, 0x220, 5, 1},
-      {"another port", "sb", SoundCardKind::Sb, 0x240, 5, 1, 6, 0x240, 5, 1},
-      {"port 280 decimal", "sb", SoundCardKind::Sb, 280, 5, 1, 6, 280, 5, 1},
-      {"16-bit DMA on sb", "sb", SoundCardKind::Sb16, 0x220, 5, 5, 4, 0x220, 5, 5},
-      {"DMA 2 on sb16", "sb16", SoundCardKind::Sb16, 0x220, 5, 2, 4, 0x220, 5, 2},
-      {"DMA 5 on sb16, card at 1", "sb16", SoundCardKind::Sb16, 0x220, 5, 5, 6, 0x220, 5, 5},
-      {"another IRQ", "sb", SoundCardKind::Sb, 0x220, 7, 1, 6, 0x220, 7, 1},
+      {"sb on pas16", "sb", SoundCardKind::Pas16, 0xFFFF, 255, 255, 1},
+      {"no card", "sb", SoundCardKind::None, 0x220, 5, 1, 1},
+      {"another port", "sb", SoundCardKind::Sb, 0x240, 5, 1, 6},
+      {"port 280 decimal", "sb", SoundCardKind::Sb, 280, 5, 1, 6},
+      {"16-bit DMA on sb", "sb", SoundCardKind::Sb16, 0x220, 5, 5, 4},
+      {"DMA 2 on sb16", "sb16", SoundCardKind::Sb16, 0x220, 5, 2, 4},
+      {"DMA 5 on sb16, card at 1", "sb16", SoundCardKind::Sb16, 0x220, 5, 5, 6},
+      {"another IRQ", "sb", SoundCardKind::Sb, 0x220, 7, 1, 6},
       // What the driver found before it failed comes back.
       {"found port, DMA refused", "sb", SoundCardKind::Sb, 0xFFFF, 255, 4, 4, 0x220, 255, 4},
-      {"missing file", "", SoundCardKind::Sb16, 0xFFFF, 255, 255, 11, 0xFFFF, 255, 255},
-      {"other identification", "text:MZ\x90\r\nsb16\r\n", SoundCardKind::Sb16, 0xFFFF, 255, 255, 10,
-       0xFFFF, 255, 255},
+      {"missing file", "", SoundCardKind::Sb16, 0xFFFF, 255, 255, 11},
+      {"other identification", "text:MZ\x90\r\nsb16\r\n", SoundCardKind::Sb16, 0xFFFF, 255, 255,
+       10},
       {"unknown family", "text:LUMIVOX SOUND DRIVER 1\r\nadlib\r\n", SoundCardKind::Sb16, 0xFFFF,
-       255, 255, 10, 0xFFFF, 255, 255},
+       255, 255, 10},
       {"identification alone", "text:LUMIVOX SOUND DRIVER 1", SoundCardKind::Sb16, 0xFFFF, 255, 255,
-       10, 0xFFFF, 255, 255},
-      {"empty file", "text:", SoundCardKind::Sb16, 0xFFFF, 255, 255, 10, 0xFFFF, 255, 255},
+       10},
+      {"empty file", "text:", SoundCardKind::Sb16, 0xFFFF, 255, 255, 10},
       {"line feeds only", "text:LUMIVOX SOUND DRIVER 1\nsb16\n", SoundCardKind::Sb16, 0xFFFF, 255,
        255, 0, 0x220, 5, 1},
       {"too large to load", "text:LUMIVOX SOUND DRIVER 1\r\nsb16\r\n" + std::string(70000, ' '),
-       SoundCardKind::Sb16, 0xFFFF, 255, 255, 9, 0xFFFF, 255, 255},
+       SoundCardKind::Sb16, 0xFFFF, 255, 255, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,15 +114,14 @@
       WriteDriver(c.Family, "DRIVER.DRV");
     }
     StartSoundMachine(WithCard(c.Card));
-    // LoadDriver changes these three in place, so it gets copies and the case keeps the values
+    // The load changes the settings in place, so it gets a copy and the case keeps the values
     // given.
-    uint16_t port = c.Port;
-    uint8_t irq = c.Irq, dma = c.Dma;
+    DriverSettings settings{c.Port, c.Irq, c.Dma};
     // Names are matched without regard to letter case.
-    EXPECT_EQ(LoadDriver(MakeShortString("Driver.drv"), 45, 8192, port, irq, dma), c.Result);
-    EXPECT_EQ(port, c.PortBack);
-    EXPECT_EQ(irq, c.IrqBack);
-    EXPECT_EQ(dma, c.DmaBack);
+    EXPECT_EQ(LoadWithSettings("Driver.drv", settings), c.Result);
+    EXPECT_EQ(settings.Port, c.PortBack);
+    EXPECT_EQ(settings.Irq, c.IrqBack);
+    EXPECT_EQ(settings.Dma, c.DmaBack);
     // A failed load leaves nothing open.
     EXPECT_EQ(TheSoundHost.Opens - TheSoundHost.Closes, c.Result == 0 ? 1 : 0);
     // TearDown runs once for the whole test, so each case frees its own driver. After a failed
@@ -124,18 +136,16 @@
 TEST_F(SoundKitTest, UnreadableDriverIsADiskReadFailure) {
   mkdir("VOKSB16.DRV", 0755);
   StartSoundMachine();
-  uint16_t port = kAutoPort;
-  uint8_t irq = kAutoIrq, dma = kAutoDma;
-  EXPECT_EQ(LoadDriver(MakeShortString("VokSb16.drv"), 45, 8192, port, irq, dma), 11);
+  DriverSettings settings;
+  EXPECT_EQ(LoadWithSettings("VokSb16.drv", settings), 11);
 }
 
 TEST_F(SoundKitTest, DeviceOpensAtTheMixingRateAndFreeDriverIsHarmlessTwice) {
   WriteDriver("sb", "voksb10.drv");
   StartSoundMachine(WithCard(SoundCardKind::Sb));
-  uint16_t port = kAutoPort;
-  uint8_t irq = kAutoIrq, dma = kAutoDma;
-  ASSERT_EQ(LoadDriver(MakeShortString("voksb10.drv"), 21, 8192, port, irq, dma), 0);
-  // The second argument is the rate in kHz: 21 must open the device at 21000.
+  DriverSettings settings;
+  ASSERT_EQ(LoadWithSettings("voksb10.drv", settings, 21), 0);
+  // The last argument is the rate in kHz: 21 must open the device at 21000.
   EXPECT_EQ(TheSoundHost.LastRate, 21000);
   FreeDriver();
   // The second call finds nothing loaded and must not close the device again; Closes stays at 1.
